The scaling targets of the side-by-side benchmark are fixed multiples of one thread's calls per second, whatever machine it runs on. They only make sense with two processors. With a single processor, two or four threads cannot reach them, however good the engine is. With four processors, the four-thread target is so low that an engine which never runs more than two sections at once still meets it. Each target should fit the number of processors that its threads can use, so that a met or missed target says something about the engine. With two processors, the targets should stay as they are.

The targets in group_of compare the rows for two and for four threads with the row for one thread. Their limits are 1 / two and 1 / four, where two and four are constants passed by side_by_side_groups. For functions of 1 ns these constants are 1.6 and 1.5, for 100 ns they are 1.8 and 1.7, and for 1.1 us they are 1.9 and 1.85. Nothing in that calculation asks how many processors the machine has.

The constants themselves show which machine they suit. In each group, four threads are asked for slightly fewer calls than two threads. That is reasonable when four threads have to share two processors, and it makes no sense when each has its own. The comment at the top of the file also explains the idea with two threads on two processors. So the cause is an unstated assumption of two processors, and the targets mislead wherever it does not hold.

Take the 1 ns group on one processor. The target for two threads has the limit 1 / 1.6, which is 0.625: a call may take at most 0.625 of the time that it takes with one thread. Two threads that share one processor make no more calls together than one thread does, so the best possible ratio is about 1. The target is missed even if the engine costs nothing. On four processors the error goes the other way. The limit for four threads is 1 / 1.5, about 0.667. An engine that lets only two sections run at a time reaches about 0.5 and passes, although finding such turn-taking is the purpose of this benchmark.

I therefore state each target as a share of the ideal, and multiply it by the smaller of the number of threads and the number of processors. The shares are the present constants divided by two: 0.8 and 0.75, 0.9 and 0.85, 0.95 and 0.925. With two processors the product is the old constant again, so the limits there do not change. With one processor, the limits in the 1 ns group become 1.25 for two threads and about 1.333 for four, which leaves some room for switching between threads. With four processors, the limit for two threads stays 0.625, and the one for four threads becomes 1 / 3, which the engine with two sections at a time now misses.

One alternative is to leave out a target when the machine has fewer processors than the row has threads. That would remove the impossible targets, but the weak one on four processors would remain. Another is to set the targets against the floor, since the harness compares rows of the same size. That would measure what the engine adds to a call, which is a different question from whether threads hinder each other, and with functions of 1 ns the engine's own cost would probably dominate the result.

The number of processors comes from std::thread::hardware_concurrency(), which needs the header thread. It may return 0 when the number is not known. In that case I assume two processors, because this keeps the present limits instead of dividing by zero. The function counts hardware threads, so on a machine with two cores and four hardware threads the target for four threads is strict and may be missed for reasons outside the engine. I accept this, because the harness does not treat a missed target as a failure, and I note it in a comment.

The row names, the order of the rows, the group titles and the measurements themselves stay as they are, so figures that are already collected remain comparable. Only the limits differ, and only on machines that do not have two processors. If any document quotes the multiples for four threads, it still has to be checked, because those numbers now hold for two processors only.

A check should pin down the limits for a given number of processors. For the 1 ns group and four threads, one processor should give 1 / 0.75, two should give 1 / 1.5, three should give 1 / 2.25, and both four and eight should give 1 / 3, since threads that do not exist cannot use further processors. An unknown number should give the same limits as two processors.

@@ -1,9 +1,12 @@
 // Threads that run the same section, each in an environment of its own. Where they take no turns,
 // two of them on two processors make twice the calls in the same time: a call takes half of it.
+// Threads that outnumber the processors share them, so what is asked of the threads depends on the
+// machine.
 #include "bench/script/side_by_side.h"
 
 #include <algorithm>
 #include <array>
+#include <thread>
 
 #include "bench/facade.h"
 #include "bench/script/caller.h"
@@ -117,13 +120,27 @@
          (threads == 1 ? " thread" : " threads");
 }
 
-// The targets are calls a second, as multiples of those of one thread.
+// How many threads the machine runs at the same time. Hardware threads of one core count as
+// processors of their own, although they make less: there the targets are strict.
+int processors() {
+  constexpr int kWhenUnknown = 2;
+  const unsigned int count = std::thread::hardware_concurrency();
+  return count == 0 ? kWhenUnknown : static_cast<int>(count);
+}
+
+// At best, each processor that the threads use makes as many calls a second as one thread alone.
+// The target is a share of that. More threads than processors add no calls.
+Target target_of(int threads, double share) {
+  const auto at_once = static_cast<double>(std::min(threads, processors()));
+  return {row_name("fwbase", threads), row_name("fwbase", 1), 1 / (share * at_once)};
+}
+
+// `two` and `four` are the shares that so many threads must reach, see target_of().
 Group group_of(const char* duration, double nanoseconds, long runs, double two, double four) {
-  const std::string one = row_name("fwbase", 1);
   Group group{std::string("sections side by side, functions of ") + duration,
               "ns per call",
               {},
-              {{row_name("fwbase", 2), one, 1 / two}, {row_name("fwbase", 4), one, 1 / four}}};
+              {target_of(2, two), target_of(4, four)}};
   for (const int threads : {1, 2, kMostThreads}) {
     const Work work{nanoseconds, threads, runs};
     const auto size = static_cast<double>(threads);
@@ -138,9 +155,10 @@
 }  // namespace
 
 std::vector<Group> side_by_side_groups(const Options& options) {
-  return {group_of("1 ns", 1, options.operations(1000), 1.6, 1.5),
-          group_of("100 ns", 100, options.operations(500), 1.8, 1.7),
-          group_of("1.1 us", 1100, options.operations(60), 1.9, 1.85)};
+  // The shorter the functions, the more the engine itself weighs, and the less is asked.
+  return {group_of("1 ns", 1, options.operations(1000), 0.8, 0.75),
+          group_of("100 ns", 100, options.operations(500), 0.9, 0.85),
+          group_of("1.1 us", 1100, options.operations(60), 0.95, 0.925)};
 }
 
 }  // namespace fwbase::bench
